In grey mode, the longest side is fixed when the program starts, so every page of the document is drawn at that one size. A reader that finds a page's symbols too small must start a second process and open the same file again just to get a larger picture.

Let a request line on standard input optionally give a longest side after the page number, as `PAGE LONGEST`, for that page alone. The size must obey the same limits as the one given at start. Lines holding just a page number must keep working as they do today.

In grey mode the program reads one line of standard input at a time, takes the whole line as a page number and draws that page with the `longest` it received at start. The document is already open at that point, and `pages->Draw` takes the longest side as an argument on every call. The fixed size therefore comes from the request line, which has no place to state another one, and not from the drawing interface.

The grey pages exist for code files, where a page is read for its symbols. A start size that suits most pages can be too coarse for one dense page. Choosing the maximum for the whole run would avoid that, but every page would then cost the larger picture. A second size for a single page is the cheaper answer, and the open document can already supply it.

I let the line carry an optional second number, separated from the page by one space. A command on its own line that changes the size for all later requests would also work, but then the meaning of a line would depend on the lines before it. It would also break the pattern of one reply for each request, or need an acknowledgement of its own. With both numbers on one line, each request stands alone and the next plain page number goes back to the start size.

`PageProgramNumber` currently takes a `const char*` and measures it with `std::strlen`, so it can only judge text that runs to a terminating zero. The page part of a two-number line ends at a space instead. Giving the function a `std::string_view` lets it judge either half without copying or writing into the buffer. Its rule stays the same: `std::from_chars` must succeed and must consume the whole text. The arguments from `argv` convert implicitly, so those calls need no change.

The limits need care, because in grey mode `main` accepts a longest side only from 1 up to `PdfMaximumLongestSide`, which is 2048. A size that arrives on standard input has to meet the same bounds, otherwise the request line would be a way around them. I move that comparison into one small predicate and use it both in `main` and when reading a request, so the two cannot drift apart. Zero stays invalid in both places, since a grey request has no form that asks for facts alone.

Take a program started with a longest side of 1000 that reads the line `3 2000`. Under the present lines `std::from_chars` stops at the space, `stop` differs from `end`, the result is empty and the program returns 2. Under the new lines the page is 3 and the longest side is 2000, and `Draw` receives both. For a page of 595 by 842 points without rotation, the picture size rule gives 1413 by 2000 pixels, where the plain line `3` gives 707 by 1000.

A line with a bad size, such as `3 0`, `3 4096` or `3 x`, makes the program return 2, just as any line that is not a number does now. I considered answering with a refusal instead, but the refusals describe what is wrong with a page or a document, and a size out of range is a mistake of the caller. The same mistake at start already returns 2. A leading space, a trailing space or two spaces between the numbers also fail, because neither half may contain anything besides its number.

The request buffer holds 32 characters, and two 32-bit numbers with a space between them fit easily, so it needs no change. The reply keeps its form as well: its text line is written from the page's facts and the number of picture bytes. A parent that works out width and height from the facts must use the longest side it asked for on that line, which it knows. A parent that sends only page numbers gets the same replies as before.

Two comments stop being accurate. The one at the top says that each line is a page number, and it should now describe the optional size. The one beside the `mallopt` calls speaks of pictures of the same few megabytes, while sizes may now differ from page to page. The thresholds themselves still fit: even at four bytes a pixel, a picture of 2048 by 2048 takes 16 MiB, well below the 64 MiB mapping threshold.

A test should start the grey mode with one size and send `1`, `1 2000` and `1` again. The first and third replies should announce the same number of picture bytes, and the second should match the picture size for 2000. It should also check that `1 1` and `1 2048` are answered, and that `1 0`, `1 2049` and `1 ` with its trailing space end the program with exit code 2. For a file that cannot be opened, a line with a size should still get its refusal.

@@ -1,8 +1,9 @@
 // The page program: describes or draws one page of one PDF and writes its reply to standard output.
 // It runs as a child of the program, one page per run, so that a file that hangs or crashes Poppler
 // ends only this process. Arguments: the file, the page number, the longest side (0: facts only).
-// With "--grey FILE LONGEST" it opens the file once and answers each page number read from a line
-// of standard input with that page drawn grey, until the input ends.
+// With "--grey FILE LONGEST" it opens the file once and answers each line of standard input with
+// the page it asks for drawn grey, until the input ends. A line is "PAGE", drawn at the LONGEST of
+// the command line, or "PAGE LONGEST", which sets the longest side for that one page.
 #include "PopplerPages.h"
 
 #include "platform/processes/ProcessLimits.h"
@@ -18,15 +19,46 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::optional<std::int32_t> PageProgramNumber(const char* text)
+std::optional<std::int32_t> PageProgramNumber(std::string_view text)
 {
     std::int32_t value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// A grey page is always drawn, so unlike the single page it has no 0 for facts only.
+bool IsGreyLongest(std::int32_t longest)
+{
+    return longest >= 1 && longest <= Orvane::Platform::PdfMaximumLongestSide;
+}
+
+struct GreyRequest {
+    std::int32_t Page = 0;
+    std::int32_t Longest = 0;
+};
+
+// One request line without its line feed: "PAGE", drawn at `usualLongest`, or "PAGE LONGEST" with
+// exactly one space between. Nothing when the line is neither or its longest side is out of range.
+std::optional<GreyRequest> ReadGreyRequest(std::string_view line, std::int32_t usualLongest)
+{
+    const auto space = line.find(' ');
+    const auto page = PageProgramNumber(line.substr(0, space));
+    if (!page) {
+        return std::nullopt;
+    }
+    if (space == std::string_view::npos) {
+        return GreyRequest {*page, usualLongest};
+    }
+    const auto longest = PageProgramNumber(line.substr(space + 1));
+    if (!longest || !IsGreyLongest(*longest)) {
+        return std::nullopt;
+    }
+    return GreyRequest {*page, *longest};
 }
 
 void IgnorePopplerMessage(const std::string&, void*) {}
@@ -34,7 +66,7 @@
 // A file that cannot be opened still answers every request, so the parent reads one reply a page.
 int ServeGreyPages(const char* file, std::int32_t longest)
 {
-    // Every page allocates pictures of the same few megabytes: keeping them in the heap instead of
+    // Every page allocates pictures of a few megabytes: keeping them in the heap instead of
     // mapping and unmapping each one spares the kernel a page fault for every 4 KiB of every page.
     ::mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
@@ -48,8 +80,8 @@
     std::array<char, 32> request {};
     while (std::fgets(request.data(), static_cast<int>(request.size()), stdin) != nullptr) {
         request[std::strcspn(request.data(), "\n")] = '\0';
-        const auto page = PageProgramNumber(request.data());
-        if (!page) {
+        const auto wanted = ReadGreyRequest(request.data(), longest);
+        if (!wanted) {
             return 2;
         }
         Orvane::PdfPages::DrawnPage drawn;
@@ -58,7 +90,7 @@
             if (unopened) {
                 throw Orvane::Platform::PdfPageError(*unopened);
             }
-            drawn = pages->Draw(*page, longest);
+            drawn = pages->Draw(wanted->Page, wanted->Longest);
             line = Orvane::Platform::WritePdfPageReplyLine(drawn.Facts, drawn.Picture.size());
         } catch (const Orvane::Platform::PdfPageError& refused) {
             line = Orvane::Platform::WritePdfPageRefusal(refused.Refusal());
@@ -85,7 +117,7 @@
     }
     const auto page = grey ? std::optional<std::int32_t>(0) : PageProgramNumber(argv[2]);
     const auto longest = PageProgramNumber(argv[3]);
-    if (!page || !longest || (grey && (*longest < 1 || *longest > Orvane::Platform::PdfMaximumLongestSide))) {
+    if (!page || !longest || (grey && !IsGreyLongest(*longest))) {
         std::fputs("ziver-quorin-pdf: PAGE and LONGEST are whole numbers\n", stderr);
         return 2;
     }
